The schedule fuzz target checks what happens when a schedule is merged into a base, but it never puts one in place of a base with `replaceWithSchedule`. That function promises a base holding exactly the schedule's stations, in their order, and returns their number. A leftover user station, a lost field or a changed order would go unnoticed for arbitrary schedule bytes. Please have the target check that promise for every input, starting from a base that already holds stations, and check that merging the same schedule afterwards changes nothing. The existing merge checks must stay as they are.

After reading a schedule, the fuzz entry point hands the stations to `checkStations` and then to `checkMerges`, and returns. Both start from stations parsed out of arbitrary bytes, which is the interesting input for anything that writes to a base. `core/schedule/ScheduleMerge.h`, however, declares two ways of putting a schedule into a base, and only `mergeSchedule` is exercised here. `replaceWithSchedule` takes the same two arguments, so the target already has everything it needs to cover it.

The contract of `replaceWithSchedule` is short and strict: the base holds exactly the given stations, in their order, and the function returns how many there are. That suits a fuzz property well, because the expected result is the input vector itself. I need no second model of the behaviour, and no sanitizer would notice a base with the right memory and the wrong contents.

The starting base matters. Replacing into an empty base would not reveal an implementation that appends without clearing first. `checkMerges` already builds a useful base: a station named `mine` that is the user's own, and, when the schedule is not empty, a copy of the first schedule station with the comment `edited`. I want the same base for the replacement, so I move that construction into `addOwnStations` and call it from both checks. It takes the base by reference because `ORVImpl` cannot be copied. The merge check still gets the same records in the same order before it takes its `before` count.

The obvious shortcut is to call `expectUnchanged` after replacing and stop there. That is too weak on its own. The merge leaves alone what a schedule does not know, such as the transmit frequencies and the sounds folder, so a difference in those fields still counts as unchanged. It also matches by key, so stations with different keys could be in the wrong order without affecting the counts. I therefore compare each record with its schedule station by index first, and use the repeated merge as an additional check that the two functions agree.

`FreqInfo` declares no equality operator, and adding one would change a header used well beyond this target. A local `sameStation` is enough. It compares the texts, the modulation, the pattern and display flags and the four time fields directly, and uses `std::equal` for the ten receive slots, the ten transmit slots and the seven days. Exact comparison of the doubles is right here, because a replacement is a copy in memory and nothing has been formatted or parsed in between.

Take an input with no bytes after the header. The schedule then has no stations, and the base starts with `mine` alone, so its count is 1. At present the base is only asked whether merging nothing leaves it alone, also across a save and load, and whether that save and load succeed. With the new check, `replaceWithSchedule` has to return 0 and `GetCount()` has to be 0 as well. An early return for an empty schedule that forgot to clear the base would leave the count at 1 and stop the process.

Now take an input with a single valid data line. The base starts with two records, `mine` and the `edited` copy. Under the present lines this pair is merged into, saved, loaded and merged into again, but never replaced. Under the new ones the count after replacing must be 1, and record 0 must equal the schedule's station, including its comment. A replacement that appended would give 3 records. One that behaved like a merge would leave 2, because `mine` would survive. One that kept the old comment would have the right count but fail in `sameStation`.

Duplicate data lines deserve a thought, since `expectUnchanged` demands that every station is counted as unchanged. Each base station is matched by at most one schedule station, the earliest unmatched one in base order. After a correct replacement the base and the schedule list stations of the same key in the same order, so each one meets its own copy. Two lines that differ only in comment are therefore no false alarm.

I do not save and load the replaced base. `checkMerges` already does that with a base that contains the schedule's stations, and a second round of file work for every input would cost fuzzing speed for little gain. The new check stays in memory: one more small base, one pass over the records and one more merge. It also runs after the merge check, so an input that breaks a merge property is still stopped by that property first.

The count and the contents get separate messages, so a stopped run says which half of the promise failed. The description at the top of the source names the properties the target holds, so it has to mention the replacement too. What remains to be confirmed is a run of both the CSV and the text build over their existing inputs; I expect both to pass, since each new check follows from the declared contract.

@@ -1,8 +1,9 @@
 // Any bytes after the header of a CSV schedule, or of a text schedule when the build defines
 // KAVRIN_TEXT_SCHEDULE:
 // the file is always read; every data line gives a station or a skipped line, in order, with
-// its own number; every station is one the station list can use; and merging the stations into
-// a base twice, also across a save and load, changes nothing the second time.
+// its own number; every station is one the station list can use; merging the stations into a
+// base twice, also across a save and load, changes nothing the second time; and replacing a
+// base with the stations leaves exactly them, in order.
 
 #include "core/base/ORVImpl.h"
 #include "core/schedule/ScheduleFile.h"
@@ -56,6 +57,19 @@
     }
 }
 
+// Every field, also the ones a merge leaves to the user and so does not count as a change.
+bool sameStation(const ORVImpl::FreqInfo& a, const ORVImpl::FreqInfo& b)
+{
+    return a.stName == b.stName &&
+           std::equal(std::begin(a.freqRX), std::end(a.freqRX), std::begin(b.freqRX)) &&
+           std::equal(std::begin(a.freqTX), std::end(a.freqTX), std::begin(b.freqTX)) &&
+           a.modulation == b.modulation && a.soundsFld == b.soundsFld && a.stLoc == b.stLoc &&
+           a.stComment == b.stComment && a.usePattern == b.usePattern &&
+           a.showPropGMT == b.showPropGMT && a.fromHour == b.fromHour &&
+           a.fromMin == b.fromMin && a.toHour == b.toHour && a.toMin == b.toMin &&
+           std::equal(std::begin(a.days), std::end(a.days), std::begin(b.days));
+}
+
 void expectUnchanged(ORVImpl& base, const std::vector<ORVImpl::FreqInfo>& stations)
 {
     const int before = base.GetCount();
@@ -65,9 +79,10 @@
         propertyBroken("merging the same schedule again changed the base");
 }
 
-void checkMerges(const std::vector<ORVImpl::FreqInfo>& stations)
+// What a base may hold before a schedule comes: a station no schedule line gives the name of,
+// and the first station of the schedule with a comment of the user's.
+void addOwnStations(ORVImpl& base, const std::vector<ORVImpl::FreqInfo>& stations)
 {
-    ORVImpl base;
     ORVImpl::FreqInfo mine;
     mine.stName = u"mine";
     mine.freqRX[0] = 5.955;
@@ -77,6 +92,12 @@
         edited.stComment = u"edited";
         base.Add(edited);
     }
+}
+
+void checkMerges(const std::vector<ORVImpl::FreqInfo>& stations)
+{
+    ORVImpl base;
+    addOwnStations(base, stations);
     const int before = base.GetCount();
     const ScheduleMergeCounts first = mergeSchedule(base, stations);
     if (first.added + first.updated + first.unchanged != static_cast<int>(stations.size()) ||
@@ -90,6 +111,21 @@
         propertyBroken(("a save in a scratch folder failed: " + saved.reason()).c_str());
     if (const Result<> loaded = base.Load(path); !loaded)
         propertyBroken(("a load in a scratch folder failed: " + loaded.reason()).c_str());
+    expectUnchanged(base, stations);
+}
+
+// Unlike a merge, a replacement keeps nothing of what the base held before.
+void checkReplacement(const std::vector<ORVImpl::FreqInfo>& stations)
+{
+    ORVImpl base;
+    addOwnStations(base, stations);
+    const int count = static_cast<int>(stations.size());
+    if (replaceWithSchedule(base, stations) != count || base.GetCount() != count)
+        propertyBroken("a replaced base does not hold as many stations as the schedule");
+    for (int i = 0; i < count; ++i) {
+        if (!sameStation(base[i], stations[static_cast<std::size_t>(i)]))
+            propertyBroken("a replaced base differs from the stations of the schedule");
+    }
     expectUnchanged(base, stations);
 }
 
@@ -123,5 +159,6 @@
     }
     checkStations(schedule.stations);
     checkMerges(schedule.stations);
+    checkReplacement(schedule.stations);
     return 0;
 }
